The Combine dialog always merges the whole source list. Selecting a file in that list has no effect, so an operator who wants to leave one terminal's counts for later has no way to do so here, and the sources are deleted afterwards.

Let the operator select several source files and combine just those, with the rest staying in the folder. With nothing selected, the whole list is combined as today. The dialog should show how many files are selected, and the question should say when only part of the list is taken. The selection should survive a refused combine.

BitBtn6Click takes its file names from sources(), and sources() walks FileListBox1 from the first row to the last without looking at the selection. Its comment says so outright: every listed file, whatever is selected. FileListBox1 is created with the default selection mode, so a row can be highlighted, but the highlight means nothing. That is misleading in a dialog whose action deletes the files it has merged.

Take a list of S01-1.#dc, S01-2.#dc and S01-3.#dc, where the operator highlights S01-2.#dc and presses Combine. Today the question is "Are You Sure Want To Combine ?", and a Yes passes all three names to CombineCountFiles. With the new behaviour the question starts with "Only 1 of 3 source files will be combined.", and just S01-2.#dc is passed on. With no row highlighted, the question and the three names are exactly what they are now.

I leave sources() returning the whole list. Tests and the bench compare it with the files in the folder, and its name in the dialog's interface suggests nothing about a selection. The selected names come from a small file-local helper, and BitBtn6Click decides between the two lists. Only the second half of the comment on sources() becomes false, so I reword that comment.

An empty selection has to mean the whole list. Requiring a selection would break every present use, because callers prepare the dialog and click Combine without touching the list. Preselecting all rows would also work, but then the operator would have to deselect files to narrow the combine, and a list with every row highlighted is harder to read than a plain one.

For the selection mode I choose MultiSelection over ExtendedSelection. In extended mode a plain click drops whatever was selected before, so picking three files needs the Ctrl key. In multi mode each click toggles one file, and clicking it again takes it back. Moving the focus into the list should not select anything in that mode, so tabbing through the dialog does not narrow a combine by accident.

The helper goes through the rows and tests isSelected() instead of using selectedItems(), whose order is not guaranteed to be the list's. The order matters, because new records in the target follow the order in which the sources first name their codes. Selecting S01-3.#dc first and S01-1.#dc second therefore still passes S01-1.#dc before S01-3.#dc, as the full list does.

There is one trap in passing fewer names. CombineCountFiles refuses a target that is one of its sources, but it can only compare the target with the names it receives. If S01-2.#dc is selected and the operator types S01-1.#dc as the target, that function no longer sees a conflict and would merge into a file that is itself waiting to be combined. Today the same target is refused, because S01-1.#dc is among the names passed. I keep that refusal by checking the target against the whole listed set inside the try block and throwing CombineRefused with TargetIsSourceText. The existing handler then shows the same message as before and tidies the dialog in the same way.

RefreshLists needs care as well. It clears FileListBox1 and fills it again, and the CombineRefused handler calls it. Without further work, an operator who selects one file and is refused because the target is in use would find the selection gone, and the next click would combine everything. So RefreshLists remembers the selected names before clearing and selects those that are still listed. After a successful combine the merged files are gone from the folder, so no selection remains. If the selected files have all disappeared through another combine, the selection is empty too, and the next click means the whole list again.

That last case is why the state has to be visible. The lblSources caption follows itemSelectionChanged and reads "Source Files (1 of 3 selected)" while something is selected, and plain "Source Files" otherwise. The signal should also fire when the list is cleared with rows selected, so the caption falls back without extra calls. A tool tip explains the rule. The partial question is used only when fewer names are chosen than listed, so selecting every row gives the familiar question.

A test should select one of three files, answer Yes, and check that the other two are still in sources() and that the target holds only the selected file's quantities. A second test should type an unselected source as the target, expect the TargetIsSourceText message, and find every file in place with the selection intact. A third should select rows in reverse order and check the order of the new records. The existing cases, which never select anything, cover the whole-list behaviour.

@@ -99,6 +99,17 @@
         whole = nearest;
     }
     return whole / scale;
+}
+
+// The names selected in a list, in the order the list shows them, whatever the order in which they
+// were clicked.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    return names;
 }
 
 // A source row kept in memory with its quantity as read; rounding waits until the target's
@@ -315,6 +326,10 @@
     setWindowTitle(Caption);
 
     FileListBox1 = ui::make<QListWidget>(this, QStringLiteral("FileListBox1"));
+    // Each click selects a file or takes it back, so several are picked without the Ctrl key.
+    FileListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
+    FileListBox1->setToolTip(
+        QStringLiteral("Select files to combine only those; with none selected all are combined."));
     FileListBox2 = ui::make<QListWidget>(this, QStringLiteral("FileListBox2"));
     // This list is for looking at only; the target is chosen by its name in edtTarget.
     FileListBox2->setSelectionMode(QAbstractItemView::NoSelection);
@@ -335,7 +350,17 @@
 
     auto *lists = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(ui::makeLabel(this, QStringLiteral("lblSources"), QStringLiteral("Source Files")));
+    auto *lblSources = ui::makeLabel(this, QStringLiteral("lblSources"), QStringLiteral("Source Files"));
+    // The caption tells a combine of some files from one of the whole list before it is started.
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, lblSources, [this, lblSources] {
+        const int selected = int(selectedNames(FileListBox1).size());
+        QString caption = QStringLiteral("Source Files");
+        if (selected > 0)
+            caption += QStringLiteral(" (") + QString::number(selected) + QStringLiteral(" of ") +
+                       QString::number(FileListBox1->count()) + QStringLiteral(" selected)");
+        lblSources->setText(caption);
+    });
+    left->addWidget(lblSources);
     left->addWidget(FileListBox1, 1);
     auto *middle = new QVBoxLayout;
     middle->addStretch();
@@ -401,6 +426,8 @@
 
 void TdlgPdaPalmCombine::RefreshLists()
 {
+    // Kept over the reading: after a refused combine the next click must not take the whole list.
+    const QStringList selected = selectedNames(FileListBox1);
     // Cleared before the folder is checked, so an unset or missing folder shows two empty lists
     // and not the old names.
     FileListBox1->clear();
@@ -409,10 +436,13 @@
     if (m_folder.isEmpty() || !QFileInfo(dir).isDir())
         return;
     FileListBox1->addItems(files::DbfTable::list(dir, m_prefix + QStringLiteral("*") + SourceExtension));
+    for (int i = 0; i < FileListBox1->count(); ++i)
+        if (selected.contains(FileListBox1->item(i)->text()))
+            FileListBox1->item(i)->setSelected(true);
     FileListBox2->addItems(files::DbfTable::list(dir, m_prefix + QStringLiteral("*") + TargetExtension));
 }
 
-// Takes every listed file, whatever is selected: a combine works on the whole source list.
+// Takes every listed file, whatever is selected; BitBtn6Click narrows the list to the selection.
 QStringList TdlgPdaPalmCombine::sources() const
 {
     QStringList names;
@@ -431,10 +461,17 @@
 
 void TdlgPdaPalmCombine::BitBtn6Click()
 {
-    const QStringList names = sources();
-    if (names.isEmpty())
-        return;
-    if (!ui::confirm(QStringLiteral("Are You Sure Want To Combine ?")))
+    const QStringList listed = sources();
+    if (listed.isEmpty())
+        return;
+    // With no file selected the whole list is combined.
+    const QStringList selected = selectedNames(FileListBox1);
+    const QStringList names = selected.isEmpty() ? listed : selected;
+    QString question = QStringLiteral("Are You Sure Want To Combine ?");
+    if (names.size() < listed.size())
+        question = QStringLiteral("Only ") + QString::number(names.size()) + QStringLiteral(" of ") +
+                   QString::number(listed.size()) + QStringLiteral(" source files will be combined.\r\n") + question;
+    if (!ui::confirm(question))
         return;
     // The name is trimmed first, so one made of spaces is refused as empty below.
     const QString target = edtTarget->text().trimmed();
@@ -461,6 +498,10 @@
     try {
         // Ends with the try block, so the run is over before any message below is shown.
         ui::RunGuard run(this);
+        // Checked against the whole list: CombineCountFiles knows only the names it is given, and a
+        // source left out of this combine is no target either.
+        if (!SourceNamed(m_folder, listed, target).isEmpty())
+            throw CombineRefused(TargetIsSourceText(target).toStdString());
         // Without a main form the user is passed as empty.
         CombineCountFiles(m_stk, frmSystem ? frmSystem->UserCode : QString(), m_folder, names, target, progress);
     } catch (const CombineRefused &refused) {
